The project model benchmarks run against a single document of 10,000 clips. One timing shows how slow a lookup, a layout or a snap point rebuild is today, but not whether its cost grows linearly with the project or worse. Each benchmark should run at 100, 1,000 and 10,000 clips and report an estimate of its growth with the clip count. The lookup by time must hit clips in the middle of the project at every size. The 10,000-clip project stays as it is, though its results now carry the size in their names, as in BM_Layout/10000.

The fixture builds one project whose size is the constant kBenchClips, 10,000, and BenchProject() hands that same static object to all five benchmarks. Each benchmark therefore produces one number. If BM_Layout or BM_RebuildSnapPoints gets slower, that number says so, but it cannot tell a higher constant cost from a step that has become quadratic. For a file whose job is the model at scale, the growth is the more useful half of the answer.

Google Benchmark already has what is needed. A registration can take a range of arguments, and Complexity() fits a growth curve over the runs once each run has told the state its N. With a multiplier of 10, the range from 100 to 10,000 expands to exactly 100, 1,000 and 10,000. All three are multiples of the 20 tracks, so every track gets the same number of clips, and lastId remains the last clip of the last track, as its comment promises.

I keep 10,000 as the upper end instead of going to 100,000. TTrack.h says that a track's children are always in order of begin time, and the container has a hook that runs after every change, where the track re-sorts. Filling a track one AddChild at a time therefore probably costs more than linear time. At 5,000 clips a track, the setup could take far longer than the measurements, and the old size is also the one worth comparing with earlier results.

The main design question is who owns the projects. One static project per size looks simple, but the constructor calls CTimeline::ReleaseInstance() and the destructor does so again, and CTimeline is one instance per process. A second live project would replace the timeline under the first one. Only one project should exist at a time, so the fixture has to be able to change its size.

A static std::unique_ptr that is reset for each new size is the obvious way to do that, but it has a trap at exit. The pointer would be initialised before the first project is built, so any function-local static first touched during that build would be destroyed before the project, and the project's destructor might still need it. Today the static object finishes construction after everything its constructor touches, which gives the safe order. I keep a static CBenchProject, constructed with the first requested count, and let it replace its document through Resize. The shutdown order stays as it is, and BENCHMARK_MAIN() can stay too.

That splits the constructor in two. The DPI override, the timeline and the zoom level are set once, and the document, its media bin, tracks and clips move into Build. Build resets doc before it makes the new one. A plain assignment from std::make_unique would construct the new document while the old one still lives, with both tied to the same viewer and timeline. The destructor already destroys the document while viewer and timeline are alive, so doing the same between two sizes should be fine. I still have to check that CTestViewer keeps no pointer into the old document.

The library enters a benchmark function several times for one argument while it settles on an iteration count. Rebuilding on every entry would be wasteful, so Resize does nothing when the count is unchanged. A rebuild happens before the `for (auto _ : state)` loop and so stays out of the measured time. The cost is that each benchmark walks through all three sizes, so the large project is built once per benchmark instead of once per process. That lengthens the run but distorts no result.

The lookup by time cannot simply be run at the new sizes. It asks for CTimeStamp(750, 15, 30), which is 750.5 s. At 10,000 clips there are 500 slots of three seconds, and slot 250 covers 750 s to 752 s, so the query falls inside one clip on each of the 20 tracks. At 100 clips there are 5 slots, and the last clip ends at 14 s. By the contract of CollectByTime, where inside means begin < t < end and after means t <= begin, both lists would come back empty. The small runs would time a query that collects nothing, and the fitted curve would be meaningless.

The query time therefore has to follow the size. MiddleTime takes the middle slot, clipCount / kBenchTracks / 2, and goes half a second into it. For 10,000 clips this gives 250 * 3 = 750 s and 15 frames, exactly the present value. For 1,000 clips it gives 75.5 s, and for 100 clips 6.5 s, inside slot 2, which runs from 6 s to 8 s. At 100 clips that means 20 clips inside and 40 after, and at 10,000 it means 20 inside and 4,980 after. The collected share is therefore similar at every size.

BenchProject takes the benchmark state, reads the argument and sets the complexity N itself. Every benchmark already begins with that call, so none of them can run at a size and forget to report it. I leave Complexity() to choose the curve instead of naming oN, because a fixed guess would hide the very change in growth that these runs are meant to reveal.

The visible consequence is in the names. BM_Layout becomes BM_Layout/100, BM_Layout/1000 and BM_Layout/10000, with extra rows for the fitted growth and its error. Anything that compares results by exact name has to use the /10000 entry to continue the old series. The comment at the top should say so, and it should also mention the snap point rebuild, which it omits today.

There is no assertion to write in a benchmark program, but a few things are worth confirming by hand. All five benchmarks should list three sizes, a filter on BM_CollectByTime/100$ should run cleanly as the first and only project, and a full run should exit without a fault after the repeated rebuilds. A temporary check that inside holds 20 clips at each size would confirm the arithmetic of MiddleTime.

@@ -1,5 +1,7 @@
-// The project model at scale: a document of 10,000 clips over 20 tracks. Times the lookup by id
-// (under the tree lock, as a worker does it), the lookup by time and a full timeline layout.
+// The project model at scale: documents of 100 to 10,000 clips over 20 tracks. Times the lookup by
+// id (under the tree lock, as a worker does it), the lookup by time, a full timeline layout and the
+// rebuild of the snap points at each size, and fits how the time grows with the clip count. The
+// size is the benchmark's argument: BM_Layout/10000 is the layout of the largest project.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +17,27 @@
 namespace {
 
 constexpr int kBenchTracks = 20;
-constexpr int kBenchClips = 10000;
+// The project sizes run from the smallest to the largest in steps of ten times; each is a multiple
+// of kBenchTracks, so that every track gets the same number of clips.
+constexpr int kMinBenchClips = 100;
+constexpr int kMaxBenchClips = 10000;
 
 struct CBenchProject {
-  CBenchProject() {
+  explicit CBenchProject(int clips) {
     CDpiScale::OverrideDpi(96, 96);
     CTimeline::ReleaseInstance();
     CTimeline::GetInstance()->BuildZoomTable();
     CTimeline::GetInstance()->SetZoomLevel(25);
+    Build(clips);
+  }
+  // Replaces the document by one of that many clips; keeps it when it has that size already.
+  void Resize(int clips) {
+    if (clips != clipCount) Build(clips);
+  }
+  // The old document goes before the new one is made: they share the viewer and the timeline.
+  void Build(int clips) {
+    doc.reset();
+    clipCount = clips;
     doc = std::make_unique<CTDocument>(nullptr);
     doc->SetViewer(&viewer);
     auto* bin = new CMediaInfoManager();
@@ -37,8 +52,9 @@
       doc->CreateTrack(track, 0);
       doc->AddChild(track);
     }
-    // 500 clips of 2 s a track, with a one-second gap after each; appended in time order.
-    for (int i = 0; i < kBenchClips; ++i) {
+    // Clips of 2 s, the same number on each track (500 in the largest project), with a one-second
+    // gap after each; appended in time order.
+    for (int i = 0; i < clips; ++i) {
       auto* t = static_cast<CTTrack*>(doc->GetChild(1 + i % kBenchTracks).Get());
       const int slot = i / kBenchTracks;
       CTElementHandle clip;
@@ -59,46 +75,57 @@
   std::unique_ptr<CTDocument> doc;
   RECT view{0, 0, 1600, 900};
   int lastId = 0;
+  int clipCount = 0;
+  // Half a second into the middle clip of every track, whatever the project's size.
+  CTimeStamp MiddleTime() const { return CTimeStamp(clipCount / kBenchTracks / 2 * 3, 15, 30); }
 };
 
-CBenchProject& BenchProject() {
-  static CBenchProject project;
+// The project of the size the benchmark runs at, which is also the N of its growth estimate. There
+// is one project at a time, since the timeline is one per process; it is rebuilt only when the size
+// changes, because the library enters a benchmark several times per size. Call it before the timed
+// loop.
+CBenchProject& BenchProject(benchmark::State& state) {
+  const int clips = static_cast<int>(state.range(0));
+  state.SetComplexityN(clips);
+  static CBenchProject project(clips);
+  project.Resize(clips);
   return project;
 }
 
 void BM_FindElementById(benchmark::State& state) {
-  CBenchProject& p = BenchProject();
+  CBenchProject& p = BenchProject(state);
   for (auto _ : state) benchmark::DoNotOptimize(p.doc->FindElementById(p.lastId));
 }
-BENCHMARK(BM_FindElementById);
+BENCHMARK(BM_FindElementById)->RangeMultiplier(10)->Range(kMinBenchClips, kMaxBenchClips)->Complexity();
 
 void BM_FindElementByIdMissing(benchmark::State& state) {
-  CBenchProject& p = BenchProject();
+  CBenchProject& p = BenchProject(state);
   for (auto _ : state) benchmark::DoNotOptimize(p.doc->FindElementById(-5));
 }
-BENCHMARK(BM_FindElementByIdMissing);
+BENCHMARK(BM_FindElementByIdMissing)->RangeMultiplier(10)->Range(kMinBenchClips, kMaxBenchClips)->Complexity();
 
 void BM_CollectByTime(benchmark::State& state) {
-  CBenchProject& p = BenchProject();
+  CBenchProject& p = BenchProject(state);
+  const CTimeStamp time = p.MiddleTime();
   for (auto _ : state) {
     CTElementList inside, after;
-    p.doc->CollectByTime(inside, after, CTimeStamp(750, 15, 30));
+    p.doc->CollectByTime(inside, after, time);
     benchmark::DoNotOptimize(inside.data());
   }
 }
-BENCHMARK(BM_CollectByTime);
+BENCHMARK(BM_CollectByTime)->RangeMultiplier(10)->Range(kMinBenchClips, kMaxBenchClips)->Complexity();
 
 void BM_Layout(benchmark::State& state) {
-  CBenchProject& p = BenchProject();
+  CBenchProject& p = BenchProject(state);
   for (auto _ : state) p.doc->Layout(p.view);
 }
-BENCHMARK(BM_Layout);
+BENCHMARK(BM_Layout)->RangeMultiplier(10)->Range(kMinBenchClips, kMaxBenchClips)->Complexity();
 
 void BM_RebuildSnapPoints(benchmark::State& state) {
-  CBenchProject& p = BenchProject();
+  CBenchProject& p = BenchProject(state);
   for (auto _ : state) p.doc->RebuildSnapPoints();
 }
-BENCHMARK(BM_RebuildSnapPoints);
+BENCHMARK(BM_RebuildSnapPoints)->RangeMultiplier(10)->Range(kMinBenchClips, kMaxBenchClips)->Complexity();
 
 }  // namespace
 
